The Edit menu test leaves several undo and redo paths unchecked. Redo is pressed only for the option change. Undo never reaches the start of the history. Neither paste is undone, nor is the deletion from the row menu. The question before pasting over programmed channels is only ever cancelled.

Please check that pasting, pasting over programmed channels, cutting, deleting and pasting a spreadsheet's rows each undo and redo as one step, with the exact image bytes and the same step name both ways. Also check that a new edit gives up undone steps. Keep every existing check.

The test drives the Edit menu through keys and the mouse and compares the 4096 image bytes, but it uses the full Undo and Redo walk for one step only, the option change. There it presses Ctrl+Z, compares with `typed`, reads the Redo text, presses Ctrl+Y and compares with `picked`. The row commands get less. The paste into channels 20 to 22 has its menu text read, but its Undo is not pressed at that point. The cut is undone but not redone, and the deletion of channel 22 ends with a check that the record is empty.

That matters because the row commands are where one user action changes several records. A paste of three channels could be stored as three separate steps, each labelled "Paste of 3 channels". The menu text would still be right and the present checks would pass, while a user would have to press Ctrl+Z three times. Only pressing the key once and comparing the whole image exposes that.

The same walk is needed after each command, so I want one helper, `WalkLastStep`, which takes the image from before the step. It remembers the current image and the step's name, presses Ctrl+Z, compares, presses Ctrl+Y and compares again. It leaves the document as it found it when all is well, so the checks that follow it keep their starting point.

I prefer a returned description over `QVERIFY` inside the helper. A failing Qt Test macro returns from the function that contains it, so in a void helper the calling slot would carry on with a document in the wrong state. With a returned `QString`, the caller compares with an empty string. The slot then stops at the command that broke, and the message says which half of the walk went wrong.

The name comparison needs the part of the menu text that Undo and Redo share. `StepName` cuts the text at the tab and drops the first word. "&Undo Paste of 3 channels\tCtrl+Z" gives "Paste of 3 channels", and "&Undo\tCtrl+Z" gives an empty string. The history keeps one label per step and offers it to both commands, so equal names are the right expectation. I do not have to guess the wording for a cut or a deletion, which no check here spells out.

The paste into the new document shows what is gained. Today, with the image before the paste never kept, the test can only say that records 20 to 22 match source records 2 to 4 and that the text is right. With that image kept as `empty`, one Ctrl+Z must give it back byte for byte. If the paste were three steps, the helper would return "Paste of 3 channels: one Undo does not give the image before it".

The question about replacing channels 21 and 22 is answered with Cancel only, so the path that overwrites data is untested. Answering OK with the focus on channel 21 must put source records 2, 3 and 4 into channels 21, 22 and 23 and leave channel 20 alone. I also check after Cancel that the last step is still the earlier paste, because a refused paste should not add an entry to the history. After the accepted paste I undo it for good, so that channel 21 again holds the channel named A, which the cut expects on the clipboard.

For the cut and the deletion I compare the neighbouring rows with `pasted` as well as walking the step. An empty record 21 says nothing about 20 and 22, and a command that took the whole former selection would otherwise pass unnoticed. Before the deletion an undone cut is still waiting for Redo, so I check there that Redo is disabled once the deletion has run.

The option change section stops one step short of the beginning. Going one further should give `fresh`, disable Undo and name "Edit of channel 5" for Redo. The document must count as modified there, because the file was saved with channel 5 programmed. Redo then returns to `typed`, which is unmodified. I also read cell (5, 1) and the squelch list along the way, since correct image bytes with a stale form would still mislead the user.

Losing the undone steps after a new edit deserves a slot of its own, because it needs a short history without a save in it. Channels 5 and 6 are typed, 6 is undone, and 7 is typed instead. Redo must then be disabled, and Ctrl+Y must leave the bytes alone. Two more undos must reach the starting image. Nothing has been saved there, so the document must be unmodified again, which is the opposite of the saved case and follows from the document comparing revisions.

The spreadsheet paste at channel 40 has one trap. Just before it a click has opened the frequency editor in another row, and `grid->setFocus()` closes that editor, which may store its content. The comparison image must therefore be taken after the focus has moved, directly before Ctrl+V. Taken earlier, it could include a difference that is not the paste's.

I place the walk for that paste at the very end, after the paste at channel 98 has been cancelled. If the cancelled paste had left a step, one Undo would not give the image from before channels 40 and 41 were filled. A single call therefore checks both that the accepted rows are one step and that Cancel recorded nothing. I do not answer that second question with OK, because whether a report box follows would still have to be checked.

Bookkeeping is the remaining risk in byte comparisons, since the document updates index fields and name bits outside the user's edits. The history is told of such changes and amends its current state, and the existing comparison with `typed` after a save already relies on this. The images I compare are taken after the form has settled, so restoring them should leave nothing to amend.

The existing checks stay as they are and in their order. The additions use the key and cell helpers that the GUI tests share, plus `QString::section`, so no new include is needed. The fixed menu texts also remain, because the helper compares names only with each other and would not notice a wording that is wrong in both places.

@@ -7,6 +7,29 @@
 namespace {
 
 QString MenuText(const RunningApp& run, int command) { return run.Frame()->MenuAction(command)->text(); }
+
+// The name the menu gives the step that Undo (or Redo) would take; empty without a step.
+QString StepName(const RunningApp& run, int command) {
+  return MenuText(run, command).section(QLatin1Char('\t'), 0, 0).section(QLatin1Char(' '), 1);
+}
+
+// Takes the last step back with Ctrl+Z and does it again with Ctrl+Y; `before` is the image
+// from before the step. Returns what went wrong: empty when the keys gave exactly the two
+// images and the menu named the step alike both ways.
+QString WalkLastStep(const RunningApp& run, const std::string& before) {
+  const std::string after = run.Image();
+  const QString name = StepName(run, cmd::kEditUndo);
+  if (name.isEmpty()) return QStringLiteral("no step to undo");
+  if (after == before) return name + QStringLiteral(": changed nothing");
+  PressKey(run, Qt::Key_Z, Qt::ControlModifier);
+  if (run.Image() != before) return name + QStringLiteral(": one Undo does not give the image before it");
+  if (StepName(run, cmd::kEditRedo) != name) return name + QStringLiteral(": Redo names another step");
+  PressKey(run, Qt::Key_Y, Qt::ControlModifier);
+  if (run.Image() != after) return name + QStringLiteral(": Redo does not give the image after it");
+  if (StepName(run, cmd::kEditUndo) != name) return name + QStringLiteral(": Undo names another step");
+  if (run.Frame()->MenuAction(cmd::kEditRedo)->isEnabled()) return name + QStringLiteral(": a step is left to redo");
+  return {};
+}
 
 // Where a row's channel number is on the row headings, scrolled into view.
 QPoint RowHeading(CGridCtrl* grid, int row) {
@@ -34,6 +57,39 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // An undone step can be done again until something else is edited; then it is given up,
+  // and Undo goes back over the steps that are left.
+  void aNewEditGivesUpTheUndoneStep() {
+    QORRIN_START_APP(run, doc);
+    CGridCtrl* grid = ChannelGrid(run);
+    const std::string fresh = run.Image();
+    TypeInCell(run, 5, 1, QStringLiteral("146.52"));
+    const std::string first = run.Image();
+    TypeInCell(run, 6, 1, QStringLiteral("146.55"));
+    grid->setFocus();
+    PressKey(run, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.Image(), first);
+    QCOMPARE(StepName(run, cmd::kEditRedo), QStringLiteral("Edit of channel 6"));
+
+    TypeInCell(run, 7, 1, QStringLiteral("146.58"));
+    grid->setFocus();
+    QVERIFY(!run.Frame()->MenuAction(cmd::kEditRedo)->isEnabled());
+    QCOMPARE(StepName(run, cmd::kEditUndo), QStringLiteral("Edit of channel 7"));
+    const std::string second = run.Image();
+    PressKey(run, Qt::Key_Y, Qt::ControlModifier);  // nothing to do again
+    QCOMPARE(run.Image(), second);
+    QCOMPARE(WalkLastStep(run, first), QString());
+
+    // Back to the start: nothing was saved in between, so the document is unmodified.
+    PressKey(run, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.Image(), first);
+    QVERIFY(doc.IsModified());
+    PressKey(run, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.Image(), fresh);
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!run.Frame()->MenuAction(cmd::kEditUndo)->isEnabled());
+  }
+
   // Typed, saved, picked: each step named in the menu, walked back and forth with Undo and
   // Redo, unmodified exactly where the document is what the file holds.
   void undoRedoSelectionAndTheRowCommands() {
@@ -61,6 +117,21 @@
     QCOMPARE(run.Image(), typed);
     QVERIFY(!doc.IsModified());
     QCOMPARE(MenuText(run, cmd::kEditRedo), QStringLiteral("&Redo Option change\tCtrl+Y"));
+    QCOMPARE(squelch->currentIndex(), ReadOptionField(doc.Image(), OptionField::Squelch));
+    // On to the start of the history, which is not what the file holds, and back to the save.
+    const QString shown = grid->GetCellText(5, 1);
+    QVERIFY(!shown.isEmpty());
+    PressKey(run, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.Image(), fresh);
+    QVERIFY(doc.IsModified());
+    QVERIFY(grid->GetCellText(5, 1).isEmpty());
+    QVERIFY(!run.Frame()->MenuAction(cmd::kEditUndo)->isEnabled());
+    QCOMPARE(MenuText(run, cmd::kEditRedo), QStringLiteral("&Redo Edit of channel 5\tCtrl+Y"));
+    PressKey(run, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(run.Image(), typed);
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(grid->GetCellText(5, 1), shown);
+    QCOMPARE(StepName(run, cmd::kEditRedo), QStringLiteral("Option change"));
     PressKey(run, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(run.Image(), picked);
     QCOMPARE(squelch->currentIndex(), ReadOptionField(doc.Image(), OptionField::Squelch));
@@ -92,10 +163,12 @@
     QVERIFY(!run.Frame()->MenuAction(cmd::kEditRedo)->isEnabled());
     grid->setFocus();
     grid->SetFocusCell(20, 1);
+    const std::string empty = run.Image();
     PressKey(run, Qt::Key_V, Qt::ControlModifier);
     for (int i = 0; i < 3; ++i) QCOMPARE(RecordHex(run.Image(), 20 + i), RecordHex(source, 2 + i));
     QCOMPARE(grid->SelectedRows(), (std::vector<int>{20, 21, 22}));
     QCOMPARE(MenuText(run, cmd::kEditUndo), QStringLiteral("&Undo Paste of 3 channels\tCtrl+Z"));
+    QCOMPARE(WalkLastStep(run, empty), QString());
 
     // Pasting over programmed channels asks first; Cancel changes nothing.
     const std::string pasted = run.Image();
@@ -103,12 +176,22 @@
     QVERIFY(PressKey(run, Qt::Key_Insert, Qt::ShiftModifier, {ClickCancel})
                 ->Text().startsWith(QStringLiteral("The paste replaces 2 programmed channels (21-22).")));
     QCOMPARE(run.Image(), pasted);
+    QCOMPARE(StepName(run, cmd::kEditUndo), QStringLiteral("Paste of 3 channels"));
+    // OK replaces them, in one step that Undo takes back whole.
+    PressKey(run, Qt::Key_Insert, Qt::ShiftModifier, {ClickOk});
+    for (int i = 0; i < 3; ++i) QCOMPARE(RecordHex(run.Image(), 21 + i), RecordHex(source, 2 + i));
+    QCOMPARE(RecordHex(run.Image(), 20), RecordHex(pasted, 20));
+    QCOMPARE(WalkLastStep(run, pasted), QString());
+    PressKey(run, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.Image(), pasted);
 
     // Cut: copied, then the channels emptied, one step.
     ClickRow(run, 21);
     PressKey(run, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(IsRecordEmpty(doc.Image(), 21));
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\tA\t")));
+    for (int row : {20, 22}) QCOMPARE(RecordHex(run.Image(), row), RecordHex(pasted, row));
+    QCOMPARE(WalkLastStep(run, pasted), QString());
     PressKey(run, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(run.Image(), pasted);
 
@@ -128,6 +211,9 @@
     QApplication::sendEvent(grid->verticalHeader()->viewport(), &rightClick);
     QCOMPARE(selected, (std::vector<int>{22}));
     QVERIFY(IsRecordEmpty(doc.Image(), 22));
+    for (int row : {20, 21}) QCOMPARE(RecordHex(run.Image(), row), RecordHex(pasted, row));
+    QVERIFY(!run.Frame()->MenuAction(cmd::kEditRedo)->isEnabled());  // the undone cut is given up
+    QCOMPARE(WalkLastStep(run, pasted), QString());
 
     // Shift+arrows extend from the selection's start; Select All; a plain click on a cell
     // leaves no row selected (and edits the cell).
@@ -147,6 +233,7 @@
     QApplication::clipboard()->setText(QStringLiteral("146.1\nAM 1\n146.3\n"));
     grid->setFocus();
     grid->SetFocusCell(40, 1);
+    const std::string unlisted = run.Image();  // the editor closed, what it held stored
     const QString report = PressKey(run, Qt::Key_V, Qt::ControlModifier, {ClickOk})->Text();
     QVERIFY2(report.startsWith(QStringLiteral("line 2: refused: no readable frequency: \"AM 1\"")), qPrintable(report));
     QVERIFY(report.endsWith(QStringLiteral("2 rows pasted into channels 40-41; 1 refused; 0 changed")));
@@ -158,6 +245,9 @@
     const QString question = PressKey(run, Qt::Key_V, Qt::ControlModifier, {ClickCancel})->Text();
     QVERIFY(question.startsWith(QStringLiteral("Rows that would go past channel 99, and are not pasted: 1.")));
     QCOMPARE(run.Image(), before);
+    // Nor is the cancelled paste a step: the last one is still the paste into 40-41, which
+    // one Undo takes back whole.
+    QCOMPARE(WalkLastStep(run, unlisted), QString());
   }
 };
 
